When the text cursor comes back after being hidden, it is turned on before the new frame reaches the terminal, so for a moment it can show at the spot the previous frame left it. On terminals whose cursor shape we set, it can also come back steady, because the string that turns it on may stop the blinking and we do not ask for the shape again. The cursor should come on only once the frame is out, at its place and in its blinking shape. Hiding stays ahead of the frame, and frames that leave the cursor on send no extra shape.

place_cursor runs before wnoutrefresh and doupdate, and today it does two kinds of work there. wmove only records a position in stdscr, which reaches the terminal with doupdate. curs_set is different: ncurses writes the terminal's cursor string and flushes it straight away. So when the cursor goes from hidden to shown, the terminal turns it on while the old frame is still up and the cursor still stands wherever that frame left it. The new text and the move follow afterwards.

The second fault is in the shape. show sends the shape string only if wanted_shape_ differs from cursor_shape_, which assumes that nothing but our own shape string affects the look of the cursor. The string behind curs_set(1) is cnorm, and in the xterm descriptions cnorm also switches blinking off before it makes the cursor visible. A terminal that honours this keeps a block or an underline, but a steady one. Since the number we want has not changed, nothing puts the blinking back.

Take an overwrite cursor that was shown once, was then hidden, and is now wanted at row 12, column 30, with drawn_top_ and drawn_left_ both 0. Under the present lines curs_set(1) writes cnorm first, so the cursor lights up at the old spot, and doupdate then moves it to line 11, column 29. wanted_shape_ is 1 and cursor_shape_ is already 1, so no shape goes out. Under the new lines doupdate draws the frame and moves the hidden cursor to line 11, column 29. Then curs_set(1) turns it on and returns 0, the previous state, and shape 1 is sent right behind it.

I keep hiding where it is. A cursor that is to disappear should be gone before the frame is drawn, so place_cursor still calls curs_set(0) ahead of wnoutrefresh. Moving the whole of place_cursor behind doupdate would be simpler, but then the wmove would come too late for this frame and hiding would lag as well. Only turning the cursor on moves into show, after doupdate. Both functions then need the same answer to whether the cursor is on the terminal at all, including the case of a row outside 0 to LINES - 1, so that test becomes one small local function that returns the line or nothing.

For the shape I use the return value of curs_set instead of keeping another flag. It gives the previous visibility, so anything other than 1 means that the cursor has just come on, or that the terminal could not do it, and sending the shape again is harmless then. On the very first call ncurses returns 1 even though it writes the string, but cursor_shape_ starts at -1, so the comparison with wanted_shape_ still sends the shape. Resending it after every frame would also work, but it would write to the terminal on each keystroke and might restart the blink each time.

The old guard wanted_shape_ >= 0 is no longer needed. The code that sends the shape is reached only when the cursor has a line and cursor_shape is not null, and in exactly that case place_cursor has just set wanted_shape_ to 1 or 3. With a hidden cursor show returns before it, and nothing is lost, because a shape is wanted only in a frame that also shows the cursor.

A terminal without cursor_shape keeps its two levels, 1 for insert and 2 for overwrite. They too are now set after doupdate. If insert mode is switched on while the cursor moves from column 5 to column 6, the level drops from 2 to 1 once the cursor is at column 6, where today it changes at column 5 first.

A test on a pseudo-terminal should pin the order of the bytes. When the cursor is hidden and then shown, the frame's text and cursor move come first, then cnorm, then the shape string, even if the shape is the same as before. Two frames in a row with the cursor shown in the same mode should send neither cnorm nor a shape the second time. Hiding should still put its string ahead of the frame's text. A caller sees no difference beyond that order and the repeated shape string.

@@ -8,9 +8,22 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace kudocard {
+
+namespace {
+
+// The terminal line the cursor stands on, with picture row 1 on line top; none where the
+// cursor is hidden or its row is not on the terminal.
+std::optional<int> cursor_line(const TerminalCursor& cursor, int top) {
+    const int line = top + cursor.row - 1;
+    if (!cursor.shown || line < 0 || line >= LINES) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 ColourPairs::ColourPairs(const TerminalCapabilities& capabilities) {
     if (!has_colors()) return;
@@ -62,7 +75,17 @@
     place_cursor();
     wnoutrefresh(stdscr);
     doupdate();
-    if (wanted_shape_ >= 0 && wanted_shape_ != cursor_shape_) {
+    // The cursor comes on only now: curs_set writes to the terminal at once, and ahead of
+    // the frame the cursor still stands where the last one left it.
+    if (!cursor_line(cursor_, drawn_top_)) return;
+    if (capabilities_.cursor_shape == nullptr) {
+        curs_set(cursor_.insert ? 1 : 2);
+        return;
+    }
+    // The string that brings the cursor on can stop its blinking, so the shape follows it
+    // each time, changed or not.
+    const bool came_on = curs_set(1) != 1;
+    if (came_on || wanted_shape_ != cursor_shape_) {
         files_.put(capabilities_.shape(wanted_shape_));
         cursor_shape_ = wanted_shape_;
     }
@@ -137,21 +160,17 @@
     mvwadd_wchnstr(stdscr, line, left + first_changed - 1, cells, last_changed - first_changed + 1);
 }
 
+// Where the frame leaves the cursor; a cursor that goes off does so ahead of the frame.
 void TerminalScreen::place_cursor() {
-    const int line = drawn_top_ + cursor_.row - 1;
-    if (!cursor_.shown || line < 0 || line >= LINES) {
+    const std::optional<int> line = cursor_line(cursor_, drawn_top_);
+    if (!line) {
         curs_set(0);
         return;
     }
-    wmove(stdscr, line, drawn_left_ + cursor_.column - 1);
-    if (capabilities_.cursor_shape != nullptr) {
-        // Blinking block for overwrite, blinking underline for insert: set once the frame
-        // is out (show).
-        wanted_shape_ = cursor_.insert ? 3 : 1;
-        curs_set(1);
-    } else {
-        curs_set(cursor_.insert ? 1 : 2);
-    }
+    wmove(stdscr, *line, drawn_left_ + cursor_.column - 1);
+    // Blinking block for overwrite, blinking underline for insert: set once the frame is
+    // out (show).
+    if (capabilities_.cursor_shape != nullptr) wanted_shape_ = cursor_.insert ? 3 : 1;
 }
 
 void TerminalScreen::resize() {
